Several tests in the mDNS engine suite act on the engine behind the lab's back. Those that change interfaces pass a hand-copied hour value as the current time although the lab has already waited seconds, and the goodbye test passes the real steady clock and then drains and parses the packets itself. The engine is thus told times that disagree with the simulated clock. Tests using a lab should change interfaces and say goodbye at the lab's own time, with packets gathered as usual, and should otherwise only inspect the engine. All present checks must stay.

Lab exists so that a test never has to think about time: it owns the Engine and a simulated now_, and elapsed() reports now_ minus start_. That promise has a hole, because engine() returns a mutable reference. A test that needs something the lab does not offer reaches through it, and then has to supply a Clock::time_point of its own. The class comment even documents the side effect, namely that packets made this way stay in the engine until the next collection.

Three tests use that hole, in two different ways. The two that replace the interfaces pass Clock::time_point() + std::chrono::hours(1), which is probably the value start_ has. The goodbye test passes Clock::now(), which is the machine's steady clock and has no relation to the lab at all. It then calls take_outgoing() itself, and for the announced lab it also runs parse_message() on the bytes, although Sent already holds the parsed Message next to the packet.

The values show the disagreement. In the address test, lab.wait(seconds(5)) runs just before the interfaces change, so now_ is at least 5 s past start_, yet the engine is told one hour exactly. If the lab starts at one hour, that call moves the engine's notion of time back by 5 s or more, while the following wait goes on from the later moment. With the lab passing now_, the same call carries the moment at which the wait ended. In the goodbye test, a steady clock that reads twenty minutes gives the engine twenty minutes today, whereas afterwards it gets the lab's now_ whatever the machine's clock says.

I want Lab to have its own set_interfaces() and say_goodbye(), each passing now_ and then calling collect(). The constructor already makes the same engine call with now_, so it can go through the new set_interfaces() too, and the pairing of interfaces with the simulated time is then written once. Collecting there is harmless: no service is registered at that point, so the engine should have nothing to send, and sent_ is ready because members are initialised before the constructor body runs.

A smaller step would be to expose now_ through an accessor and let the tests write lab.engine().say_goodbye(lab.now()). That corrects the values, but each test still has to remember to pass the time, and the goodbye test would still drain and parse by hand. Putting the two operations on the lab removes both chores, and it matches how the class comment already describes the lab collecting after each step that can make the engine send.

Once those calls have moved, the remaining uses of engine() only read services(), which is a const member of Engine. I can therefore return a const Engine& from a const accessor. This is what keeps the problem from coming back, since a later test that tries to call a mutating method with its own time will not compile. The last sentence of the class comment becomes false and has to be replaced, and the accessor deserves a line saying that it is for inspection.

The timing needs some care, because the tests must pass with the engine as it is. Engine documents its time argument as the present, so now_ is the more faithful input than a moment already past. The waits of 4 s and 3 s after the interface changes stay as they are, and they should still leave room for the announcements, because work the engine schedules now counts from the moment the wait starts. Packets made directly by a call are collected at once instead of in the next round, but they keep their order, so the goodbye should still be the first entry in the address test.

No expectation needs to change. The goodbye test should still pin down that a lab which only probed sends nothing, and that an announced one sends exactly one packet with the same record types, a lifetime of 0 and no cache-flush bit. It reads these from the collected Sent entry instead of a second parse. A packet our parser could not read still fails the test, because collect() parses each packet and asserts success.

@@ -72,19 +72,35 @@
   return types;
 }
 
-// Runs an Engine on a clock that moves only in wait(). After each step that can make the engine
-// send, wait() and deliver_bytes() collect its packets, stamped with the simulated time, and
-// take() hands over those gathered since the last call. Packets the engine makes when called
-// directly through engine() stay in it until the next collection.
+// Runs an Engine on a clock that moves only in wait(). Whatever a test has the engine do goes
+// through the lab, which tells the engine the simulated time. After each step that can make the
+// engine send, the lab collects its packets, stamped with that time, and take() hands over those
+// gathered since the last call.
 class Lab {
  public:
   explicit Lab(std::vector<NetworkInterface> interfaces = {interface(2, {10, 99, 0, 1})})
       : engine_(7) {
+    set_interfaces(std::move(interfaces));
+  }
+
+  // Only for looking at the engine's state. It is const so that no test can act on the engine with
+  // a time of its own.
+  const Engine& engine() const { return engine_; }
+  Clock::duration elapsed() const { return now_ - start_; }
+
+  // Replaces the interfaces at the current simulated time. Anything the engine sends at once can be
+  // taken without a wait().
+  void set_interfaces(std::vector<NetworkInterface> interfaces) {
     engine_.set_interfaces(std::move(interfaces), now_);
-  }
-
-  Engine& engine() { return engine_; }
-  Clock::duration elapsed() const { return now_ - start_; }
+    collect();
+  }
+
+  // Has the engine withdraw what it announced. The clock stands still here too, so the goodbyes can
+  // be taken right away.
+  void say_goodbye() {
+    engine_.say_goodbye(now_);
+    collect();
+  }
 
   // Registering only schedules work; the first probe shows up in a later wait(). A failed ASSERT
   // in this or another helper leaves just the helper, and the test body carries on.
@@ -701,18 +717,17 @@
   lab.take();
   // At 300 ms only probes have gone out, so no cache holds our records and there is nothing to
   // withdraw.
-  lab.engine().say_goodbye(Clock::now());
-  EXPECT_TRUE(lab.engine().take_outgoing().empty());
+  lab.say_goodbye();
+  EXPECT_TRUE(lab.take().empty());
 
   Lab announced;
   announced.register_service();
   announced.establish();
   announced.take();
-  announced.engine().say_goodbye(Clock::now());
-  // Read straight from the engine, since the lab collects only while waiting or delivering.
-  const std::vector<OutgoingPacket> goodbyes = announced.engine().take_outgoing();
+  announced.say_goodbye();
+  const std::vector<Sent> goodbyes = announced.take();
   ASSERT_EQ(goodbyes.size(), 1u);
-  const Message message = parse_message(goodbyes[0].bytes).value();
+  const Message& message = goodbyes[0].message;
   EXPECT_TRUE(message.is_response());
   EXPECT_EQ(types_of(message.answers),
             (std::vector<std::uint16_t>{rrtype::kA, rrtype::kPtr, rrtype::kPtr, rrtype::kTxt,
@@ -733,8 +748,7 @@
   lab.establish();
   lab.wait(seconds(5));
   lab.take();
-  lab.engine().set_interfaces({interface(2, {10, 99, 0, 5})},
-                              Clock::time_point() + std::chrono::hours(1));
+  lab.set_interfaces({interface(2, {10, 99, 0, 5})});
   lab.wait(seconds(4));
   const std::vector<Sent> sent = lab.take();
   // One goodbye and at least two announcements.
@@ -759,8 +773,7 @@
   lab.take();
   // Interface 2 stays as it was and interface 4 is added. Someone on the new link may already hold
   // our names, so they have to be probed for before we announce there.
-  lab.engine().set_interfaces({interface(2, {10, 99, 0, 1}), interface(4, {172, 16, 0, 1})},
-                              Clock::time_point() + std::chrono::hours(1));
+  lab.set_interfaces({interface(2, {10, 99, 0, 1}), interface(4, {172, 16, 0, 1})});
   lab.wait(seconds(3));
   const std::vector<Sent> sent = lab.take();
   ASSERT_FALSE(sent.empty());
